Choosing a zoom step from the View menu resizes the main window but leaves its top left corner where it was. A window low or far right on the screen therefore grows past the edge, and the player has to drag it back after zooming. After zooming in, zooming out or going back to the normal size, a window that was within its screen should still be within it, moved no further than needed. If it is too large for the screen, its top left should stay in sight. An edge the player has already pushed off the screen should be left alone.

The zoom commands end in two members. `chooseZoom` stores the step asked for, and `resetZoom` forgets it. Both then call `setZoom(viewZoom())` and write the settings. `setZoom` finishes with a `resize` to the stage's size plus the menu bar's height, and nothing after that looks at where the window stands. `QWidget::resize` keeps the top left corner, so all the growth goes right and down.

That is harmless for a window near the top left of the screen and annoying anywhere else. Suppose the screen's available geometry starts at 0, 0 and is 1920 by 1040, and the window's frame is 700 by 600 at 1100, 400. If a step makes the frame 1050 by 900, the present lines leave it at 1100, 400. It then ends at 2150 across and 1300 down, which is 230 pixels past the right edge and 260 below the bottom. Those are the parts of the game the player has just asked to see larger.

The cure is to note the frame and the screen's room before the step, and afterwards to move the window only as far as it must go. In the example, the latest start at which 1050 pixels still fit into 1920 is 870, and the latest at which 900 fit into 1040 is 140. The window therefore moves to 870, 140 and ends exactly at both edges. A window that still fits after growing gets its own start back, and `move` is not called at all.

I considered growing the window around its centre. That would move it on every step, even where there is plenty of room, and it would still need the same correction at the edges. Centring it on the screen again would discard a place the player chose. The smallest shift that works is the least surprising behaviour and the easiest to state in a test.

The two axes are independent, so I treat a rectangle as two stretches, each with a start and a length, and apply one rule to both. It also avoids `QRect::right()` and `QRect::bottom()`, which for historical reasons return one less than left plus width and top plus height. Working with start and length keeps an off-by-one pixel out of the comparison with the edge.

Some steps will be too large for the screen. If the second example step makes the frame 1400 by 1200, the horizontal start becomes 520, but the latest vertical start would be 1040 minus 1200, which is minus 160. Taking that value would push the title bar above the screen and leave the window hard to take hold of. The latest start is therefore never allowed before the room's own start: the window goes to 520, 0 and overhangs the bottom by 160 pixels. The top left is the right corner to keep, since the title bar and the menu bar are at the top.

The opposite case is a window the player has deliberately left over an edge, or across two screens. Pulling it back because of a zoom step would undo their choice. So the rule applies on an axis only when the frame lay wholly within the room on that axis before the step. A window at minus 200 keeps that horizontal start, while its vertical side is still kept in the room if it was in it before. The same condition suits the oversized window: on the next step it is already over the bottom edge, so it stays at the top where the previous step put it.

This is why the state has to be captured before `setZoom` runs. Afterwards, an overhang caused by the step cannot be told from one the player made. The room is also taken then, from `screen()` and its `availableGeometry()`, because a large resize might make the window system assign the window to a neighbouring screen. The screen the player was using when they chose the command is the one that counts. The frame is used instead of the client area so that the title bar and borders are part of what must fit.

Windows without a movable place are excluded. A window not yet on view has no reliable frame, and a maximised or full-screen one fills its screen by definition, so for these the captured place is empty and the later call does nothing. A platform that does not let clients position their windows simply ignores `move`, and the behaviour there is what it is today.

I could put all this into `setZoom`, but that member is public, and it also runs when the view is switched and from `fitToRoom`. Those paths may run while the window is being placed at start, and moving it there would be a wider change than the zoom commands call for. Keeping the correction in `chooseZoom` and `resetZoom` leaves every other call of `setZoom` with the position it gives now. A short comment beside the `resize` should say where the correction happens, since that is where a reader will look for it.

No new member is needed, so the class declaration stays as it is. The helpers depend only on a `QWidget` and two rectangles, and they fit in an unnamed namespace in this source. They need `std::clamp` and `std::max` from `<algorithm>`. The step stored and the settings written are the same as before, because the move happens between `setZoom` and `writeSettings` and touches neither.

A test should show the window, place it near the bottom right, trigger the zoom-in item and check that the available geometry contains the frame. Further cases are a window with ample room that keeps its position, one larger than the screen that starts at the room's top left, and one already over the left edge that keeps its horizontal start. Going back to the normal size deserves a case too, since it can enlarge a window that had been zoomed down.

@@ -10,8 +10,76 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvint::ui {
+
+namespace {
+
+// One side of a rectangle on the desktop, in pixels.
+struct Stretch {
+    int start;
+    int length;
+
+    [[nodiscard]] int end() const { return start + length; }
+    [[nodiscard]] bool holds(const Stretch& other) const {
+        return other.start >= start && other.end() <= end();
+    }
+};
+
+Stretch across(const QRect& r) {
+    return Stretch{r.left(), r.width()};
+}
+
+Stretch down(const QRect& r) {
+    return Stretch{r.top(), r.height()};
+}
+
+// Where a window stood before a zoom step: its frame, and the room of the
+// screen it was on.
+struct PlaceBefore {
+    QRect frame;
+    QRect room;
+};
+
+// Nothing for a window not on view or one that fills its screen: neither has
+// a place to be kept.
+std::optional<PlaceBefore> placeBefore(const QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return std::nullopt;
+    }
+    return PlaceBefore{window.frameGeometry(), window.screen()->availableGeometry()};
+}
+
+// The start nearest to that of `now` at which it lies within `room`; what is
+// longer than the room starts where the room does. A stretch that was over an
+// edge before the step was put there by the player and keeps its start.
+int startInRoom(const Stretch& before, const Stretch& now, const Stretch& room) {
+    if (!room.holds(before)) {
+        return now.start;
+    }
+    const int lastStart = std::max(room.start, room.end() - now.length);
+    return std::clamp(now.start, room.start, lastStart);
+}
+
+// Moves a window that a zoom step took over an edge of its screen back into
+// the screen's room, no further than it must go.
+void keepInRoom(QWidget& window, const std::optional<PlaceBefore>& before) {
+    if (!before) {
+        return;
+    }
+    const QRect now = window.frameGeometry();
+    const QPoint start(startInRoom(across(before->frame), across(now), across(before->room)),
+                       startInRoom(down(before->frame), down(now), down(before->room)));
+    if (start != now.topLeft()) {
+        window.move(start);
+    }
+}
+
+} // namespace
 
 // Takes what was remembered without writing anything back. The place is
 // taken when it is within reach on a screen there now, else the window
@@ -75,18 +143,24 @@
     // and a window zoomed down would keep a band of the larger step.
     layout()->activate();
     const QSize stage = modernOn() ? modern : scaledSize(form1ClientSize(), factor);
+    // The top left corner stays where it is; the zoom commands of the menu
+    // bring a window that grew over an edge back into its screen.
     resize(stage.width(), stage.height() + menuBar()->heightForWidth(stage.width()));
 }
 
 void Form1::chooseZoom(int percent) {
+    const std::optional<PlaceBefore> before = placeBefore(*this);
     wantedZoom_ = percent;
     setZoom(viewZoom());
+    keepInRoom(*this, before);
     writeSettings(settings_);
 }
 
 void Form1::resetZoom() {
+    const std::optional<PlaceBefore> before = placeBefore(*this);
     wantedZoom_.reset();
     setZoom(viewZoom());
+    keepInRoom(*this, before);
     writeSettings(settings_);
 }
 
